The record read tests check that the rest of a file, read whole and split, gives the same records as reading it record by record. The same rest can also be taken in bounded pieces with `read_part`, and these tests do not cover that. A lost or doubled byte where two pieces meet, for instance between a CR and its LF, would go unnoticed here.

Extend the tests so that pieces of several sizes, short files and files longer than the read buffer included, join to exactly the text read whole, also after some ordinary record reads. Each piece's size and the final status should be checked too.

The test around `EXPECT_EQ(split, one_by_one)` holds two ways of reading against each other. It reads a file record by record, then reads the rest of the same file in one go, splits that text with `take_record` and compares the records. It repeats this after `first` ordinary record reads. Whatever it proves about the rest of a file therefore holds for a single request that takes everything.

`units.hpp` declares a third way: `read_part` appends at most `max_bytes` of the rest to a text, at least one byte unless the file is at its end, and then returns `kEnd`. It is meant for copying a file without holding much of it at a time. A caller that joins the pieces relies on getting the same bytes as `read_rest` would give. The comparison in this loop is the natural place to pin that down, because the file name, the open options, the number of records already read and the whole `rest` are all at hand there.

The simplest strong check is that the joined pieces equal `rest` byte for byte. I do not need to split the joined text into records again: `rest` has just been split and compared with the record reads, so equal bytes mean equal records. A comparison of records alone would also be weaker, since an LF lost after a CR leaves the records as they were, while the byte comparison catches it.

I considered a separate test, but it would have to repeat the opening, the ordinary reads and the whole read just to obtain its reference text. Keeping the new reads inside the existing loop means that each combination of file and `first` has both results side by side. The test keeps its name, so any filter that selects it still works, and the comment above it says that the pieces are now covered as well.

The sizes of the pieces decide whether the check is worth anything. For a file of up to 64 KiB I want requests of 1, 2 and 5 bytes and one of the file's size plus one. One-byte requests put a boundary at every position, so every CR LF pair is divided between two pieces. The last size asks for more than the file can give, which checks that the request is an upper limit and not a demand.

One-byte requests on a file of 150000 bytes would mean 150000 calls for each value of `first`, which is too much repetition for what it adds. For files beyond 64 KiB I take 4099 bytes, whose multiples drift away from the buffer's end, then one byte below the buffer size, the buffer size itself, one byte above it, and again the file's size plus one. `read_part` may legitimately hand over less than it was asked for, so the test must not expect a certain number of pieces or that a piece is full.

What the contract does fix is the range of each piece. A helper that reads until the status is no longer `kOk` can check it on every call: a successful piece brings between 1 and `max_bytes` bytes, and the call that ends the reads brings none. If a successful call brings nothing, the helper has to report it and stop, because otherwise a broken reader would make the test run forever. Returning the last status lets the caller require `kEnd`, so a read error, or a stop after a bad piece, fails there too.

Take a file holding `"x\r\n"`, three bytes. Under the present lines, with `first` equal to 0, the rest is the whole text `"x\r\n"`, it splits into the one record `"x"`, and the loop moves on. With the new lines the file is read again with limits of 1, 2, 5 and 4 bytes. With the limit of 1 the pieces are `"x"`, `"\r"` and `"\n"`, and a fourth call gives `kEnd`. A reader that dropped the LF at the start of a piece would give `"x\r"`, two bytes against three, and fail.

With `first` equal to 1 on the same file, the ordinary read takes the record, `rest` is empty, and the first request for a piece must give `kEnd` straight away. An empty file behaves the same with `first` equal to 0, and its size plus one is still a valid limit above 0. For a file of 150000 bytes and a limit of 65535, at least three pieces are needed, and their joins fall just short of the places where a buffer of 64 KiB would end.

After the last piece, `read_record` has to give `kEnd`, as it already must after the whole read, so that the unit is left in the same state either way. For a mismatch I compare with `EXPECT_TRUE` and report both sizes, the file number, `first` and the limit, since printing two long texts of letters would bury the useful facts. The helpers take `std::string` and `size_t`, and as the test itself already uses `std::string_view`, I include its header directly.

@@ -1,13 +1,15 @@
 // Whole-record reads compared with gfortran's formatted (A) reads: random small files of
 // letters, blanks, tabs, CRs and LFs are read record by record on both sides, and the
 // records (without trailing blanks, which gfortran's fixed-length text cannot show) and
-// their count must agree.
+// their count must agree. The rest of a file read whole, or in parts, is then compared with
+// those record reads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fixed_text.hpp"
@@ -56,6 +58,38 @@
   std::string shown;
   for (const char c : text) shown += c == '\t' ? std::string("<TAB>") : std::string(1, c);
   return "[" + shown + "]\n";
+}
+
+// The most bytes asked for at a time when a file of that many bytes is read in parts. A short
+// file is read a byte at a time, so that a part ends between every CR and its LF, and in
+// somewhat larger parts; a file longer than the read buffer (64 KiB) in parts that end away
+// from the buffer's end, and in parts just below, at and just above the buffer's size. The
+// last size is always more than the file holds.
+std::vector<size_t> part_sizes(size_t file_bytes) {
+  constexpr size_t kReadBuffer = size_t{1} << 16;
+  if (file_bytes > kReadBuffer) {
+    return {4099, kReadBuffer - 1, kReadBuffer, kReadBuffer + 1, file_bytes + 1};
+  }
+  return {1, 2, 5, file_bytes + 1};
+}
+
+// Appends the rest of the unit's file to text in parts of at most max_bytes, and returns the
+// status that ended the reads. A part read with success holds 1 to max_bytes bytes (the reads
+// stop at one that does not, with its status kOk); the read that ends them appends nothing.
+int read_in_parts(int unit, size_t max_bytes, std::string& text) {
+  while (true) {
+    const size_t before = text.size();
+    const int status = recio::read_part(unit, text, max_bytes);
+    const size_t taken = text.size() - before;
+    if (status != recio::kOk) {
+      EXPECT_EQ(taken, size_t{0}) << "bytes appended with status " << status;
+      return status;
+    }
+    if (taken == 0 || taken > max_bytes) {
+      ADD_FAILURE() << "a part of " << taken << " bytes, asked for at most " << max_bytes;
+      return status;
+    }
+  }
 }
 
 TEST(RecordReadVsGfortran, RecordsOfEveryLineEndAgree) {
@@ -110,7 +144,8 @@
 
 // The rest of a file read whole and split by take_record gives the records that
 // read_record gives one by one (whose agreement with gfortran is shown above), also after
-// some records were read the ordinary way.
+// some records were read the ordinary way. Read in parts instead, whatever their size, the
+// rest is the same text byte for byte, and so the same records.
 TEST(RecordReadVsGfortran, RestReadWholeSplitsIntoTheSameRecords) {
   const ScratchFolder folder("record_rest");
   const std::vector<std::string> files = random_files(300);
@@ -138,6 +173,19 @@
       EXPECT_EQ(recio::read_record(10, line), recio::kEnd);
       recio::close_unit(10);
       EXPECT_EQ(split, one_by_one) << "file " << k << ", rest read after " << first << " records";
+      for (const size_t max_bytes : part_sizes(files[k].size())) {
+        ASSERT_EQ(recio::open_unit(10, name, old), 0);
+        for (size_t r = 0; r < first; ++r) {
+          ASSERT_EQ(recio::read_record(10, line), recio::kOk);
+        }
+        std::string parts;
+        EXPECT_EQ(read_in_parts(10, max_bytes, parts), recio::kEnd);
+        EXPECT_EQ(recio::read_record(10, line), recio::kEnd);
+        recio::close_unit(10);
+        EXPECT_TRUE(parts == rest) << "file " << k << ", after " << first << " records: "
+                                   << parts.size() << " bytes in parts of at most " << max_bytes
+                                   << ", " << rest.size() << " bytes read whole";
+      }
     }
   }
   recio::reset_units();
